FigureTable::print does far more string work than the table needs. Every row's cells are copied into temporary strings twice, once to size the columns and once to print. Each printed line is then assembled from further padded and trimmed strings and sent to stdout in a call of its own.

Please make printing cheaper: go over the stored rows once, avoid temporary strings for the cells, and hand the finished table and its notes to stdout in a single write. The printed text, the column alignment, the row order and the returned count of missed targets must stay exactly as they are.

The present print makes two passes over rows. The first pass builds an array of six juce::String cells for a row only to call length() on each of them, and then throws the array away. The second pass builds the same six cells again, passes them to printRow, and checks the verdict for the missed count. So twelve String objects are constructed per row before any text has been laid out.

Five of the six cells are copies of Figure members, which juce::String shares by reference count, so they cost a counter update rather than a copy of the text. The sixth comes from verdictText, which constructs a new juce::String from the literal "met" or "MISSED" for every row that has a verdict. That happens in both passes, although the text never changes.

printRow costs more. For each cell, paddedRight walks the text again to find its length, and it creates another String whenever padding is needed. The result is then appended to line, which grows step by step. After that, trimEnd may produce one more String, and std::printf parses a format string and writes a single line. The header, the rule and each note also get their own printf call, so on an unbuffered or line-buffered stdout the table leaves in many small writes.

I do not want to overstate the gain. The benchmark main calls print to collect the missed count, and the benchmarks do their timing before that, so this probably does not affect any measured figure. Still, print is the one place in this code that loops over the whole table, and almost all of the work in that loop is repeated or thrown away.

The central fact is that the Figure strings already exist and cannot change while print runs, because print is const and reads rows directly. A cell therefore does not need to own its text. It is enough to keep a pointer to the UTF-8 bytes, the number of bytes and the number of characters. I call this TableCell, and a TableLine is a std::array of six of them. Both are small and trivially copyable, so collecting them in a vector with capacity reserved for the rows and the header takes one allocation.

Both counts are needed because they differ for text outside ASCII. The present code measures widths with length(), which counts characters, and paddedRight pads by characters too. If I padded by bytes, a row named "Größe" would count as 7 instead of 5, and its columns would shift. So numChars drives the widths and the padding, while numBytes only says how much to append.

Pointing at text brings a lifetime risk: a cell made from a temporary juce::String would dangle. The member strings are safe because they live in rows. For the headers and the verdicts I add a makeCell overload that takes const char*, and verdictText now returns a literal. Without that overload, makeCell ("Figure") would silently build a temporary String and keep a pointer into it. The comment on TableCell states the rule for whoever adds a column later.

With cells that remember their size, one pass over rows is enough. addLine widens widths and stores the line, and the header goes through it first, so its titles still set the minimum widths as strlen does now. The missed count moves into the same loop. Since rows is a std::map, the lines are collected in key order, and they are later written in that order.

An alternative is to keep two passes, drop the cells arrays and read f.name.length() and the other members directly. That would save the String copies, but every length would still be computed once for the width and again for the padding, and the six columns would be spelled out in two places. Storing the measured cells avoids both, at the price of a short-lived vector with one entry per line.

For the output I append everything to one std::string and hand it to std::fwrite once, followed by the same fflush as before. Padding becomes an append of a number of spaces, with no intermediate object. I do not reserve a size for this string, because its growth is amortised and an exact figure would need another sum over bytes that is not worth the extra code. The visible difference is that the table reaches stdout as a whole instead of line by line.

Trimming needs care now that all lines share a buffer. trimEnd works on a separate String today, so it cannot reach an earlier line. In the shared buffer, a plain backwards search for the last non-blank character could run over the previous line break, because that is whitespace as well. endLine therefore takes the position where the current line starts and never removes anything before it. It tests characters with juce::CharacterFunctions::isWhitespace, which covers the space and the ASCII control blanks, probably the same set that trimEnd uses. I avoid std::isspace because its answer for high bytes depends on the locale.

Take a table with one row: name "Load", budget "1.00 ms", measured "500.00 us", ratio "50.0 %", target "<= 100 %", verdict met. The widths are 6, 7, 9, 6, 8 and 3 under the present lines, and the row prints as "Load    1.00 ms  500.00 us  50.0 %  <= 100 %  met". Under the new lines addLine arrives at the same six widths, and appendRow writes "Load", two spaces of padding and the two-space separator, then the rest in the same way. The result is the same 49 characters and the return value is still 0, but no juce::String is created along the way.

Now let the verdict of that row be none and its target be empty. The last column then has width 0, so the rule ends with the two-space separator and no dashes after it. The present code removes those spaces through trimEnd, and endLine does the same, which is why the rule goes through endLine as well. The row itself ends after "50.0 %", because its empty target and verdict leave only spaces behind. Notes are not trimmed today, so they are appended as they are, each followed by a line break, and the blank line before them still depends on notes not being empty.

A test should capture stdout and compare it byte for byte. The useful cases are an empty table, which still prints the header and the rule, a table without verdicts, a row whose name contains characters outside ASCII, a mix of met and missed rows with the returned count checked, and a table with and without notes. Calling print twice should give the same text twice, since it keeps no state between calls. None of the signatures changes, so callers are unaffected.

@@ -3,13 +3,43 @@
  * process, and prints them as aligned columns. Benchmarks build a row with timeAgainstBudget or
  * growthAgainstTarget, or fill a Figure by hand, then store it under a key with set; a later set
  * with the same key replaces the row. print sizes every column to its widest cell, then writes the
- * header, a rule, the rows and the notes, and returns how many rows missed their target.
+ * header, a rule, the rows and the notes to stdout in one go, and returns how many rows missed
+ * their target.
  */
 #include "FigureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The text of one cell and its size. It points at text owned elsewhere, so makeCell must not
+    // be given a temporary string.
+    struct TableCell
+    {
+        const char* text;
+        size_t numBytes;
+        size_t numChars;
+    };
+
+    using TableLine = std::array<TableCell, 6>;
+
+    TableCell makeCell (const juce::String& s)
+    {
+        return { s.toRawUTF8(), s.getNumBytesAsUTF8(), (size_t) s.length() };
+    }
+
+    // For ASCII literals, which have as many characters as bytes.
+    TableCell makeCell (const char* literal)
+    {
+        const auto length = std::strlen (literal);
+        return { literal, length, length };
+    }
+}
 
 FigureTable& FigureTable::get()
 {
@@ -85,63 +115,82 @@
 
 int FigureTable::print() const
 {
-    const char* headers[] = { "Figure", "Budget", "Measured", "Ratio", "Target", "" };
+    std::vector<TableLine> lines;
+    lines.reserve (rows.size() + 1);
     size_t widths[6] = {};
 
-    for (int i = 0; i < 6; ++i)
-        widths[i] = std::strlen (headers[i]);
+    // Keeps a line for the output and widens the columns to fit it.
+    auto addLine = [&] (const TableLine& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max (widths[i], cells[i].numChars);
+
+        lines.push_back (cells);
+    };
 
     // Gives empty text for rows with no verdict.
-    auto verdictText = [] (Figure::Verdict v)
+    auto verdictText = [] (Figure::Verdict v) -> const char*
     {
-        return v == Figure::Verdict::met ? juce::String ("met") : v == Figure::Verdict::missed ? juce::String ("MISSED") : juce::String();
+        return v == Figure::Verdict::met ? "met" : v == Figure::Verdict::missed ? "MISSED" : "";
     };
 
-    // The first pass only measures column widths.
-    for (const auto& [key, f] : rows)
-    {
-        const juce::String cells[] = { f.name, f.budget, f.measured, f.ratio, f.target, verdictText (f.verdict) };
-
-        for (int i = 0; i < 6; ++i)
-            widths[i] = std::max (widths[i], (size_t) cells[i].length());
-    }
-
-    auto printRow = [&] (const juce::String* cells)
-    {
-        juce::String line;
-
-        for (int i = 0; i < 6; ++i)
-            line << (i == 0 ? "" : "  ") << cells[i].paddedRight (' ', (int) widths[i]);
-
-        // trimEnd drops the padding after the last cell, such as an empty verdict column.
-        std::printf ("%s\n", line.trimEnd().toRawUTF8());
-    };
-
-    const juce::String headerCells[] = { headers[0], headers[1], headers[2], headers[3], headers[4], headers[5] };
-    printRow (headerCells);
-
-    juce::String rule;
-    for (int i = 0; i < 6; ++i)
-        rule << (i == 0 ? "" : "  ") << juce::String::repeatedString ("-", (int) widths[i]);
-    std::printf ("%s\n", rule.trimEnd().toRawUTF8());
+    addLine ({ { makeCell ("Figure"), makeCell ("Budget"), makeCell ("Measured"),
+                 makeCell ("Ratio"), makeCell ("Target"), makeCell ("") } });
 
     int missed = 0;
 
+    // The only pass over the rows; the widths are final after it.
     for (const auto& [key, f] : rows)
     {
-        const juce::String cells[] = { f.name, f.budget, f.measured, f.ratio, f.target, verdictText (f.verdict) };
-        printRow (cells);
+        addLine ({ { makeCell (f.name), makeCell (f.budget), makeCell (f.measured),
+                     makeCell (f.ratio), makeCell (f.target), makeCell (verdictText (f.verdict)) } });
 
         if (f.verdict == Figure::Verdict::missed)
             ++missed;
     }
 
+    std::string output;
+
+    // Drops the padding after the last cell, such as an empty verdict column, and ends the line.
+    auto endLine = [&] (size_t lineStart)
+    {
+        while (output.size() > lineStart && juce::CharacterFunctions::isWhitespace (output.back()))
+            output.pop_back();
+
+        output += '\n';
+    };
+
+    auto appendRow = [&] (const TableLine& cells)
+    {
+        const auto lineStart = output.size();
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            output.append (i == 0 ? "" : "  ");
+            output.append (cells[i].text, cells[i].numBytes);
+            output.append (widths[i] - cells[i].numChars, ' ');
+        }
+
+        endLine (lineStart);
+    };
+
+    appendRow (lines.front());
+
+    const auto ruleStart = output.size();
+    for (size_t i = 0; i < 6; ++i)
+        output.append (i == 0 ? "" : "  ").append (widths[i], '-');
+    endLine (ruleStart);
+
+    for (size_t i = 1; i < lines.size(); ++i)
+        appendRow (lines[i]);
+
     if (! notes.isEmpty())
-        std::printf ("\n");
+        output += '\n';
 
     for (const auto& note : notes)
-        std::printf ("%s\n", note.toRawUTF8());
+        output.append (note.toRawUTF8()).append (1, '\n');
 
+    std::fwrite (output.data(), 1, output.size(), stdout);
     std::fflush (stdout);
     // The number of rows marked missed; notes do not count.
     return missed;
